Drum hits on chord boundaries go to the wrong chord once a song has run for a while. Chord times are floats, and a boundary rounded slightly late makes the chord ending there keep the hit on the boundary, while the chord beginning there refuses it. The last chord before a gap or the end then gains a stray hit, and a chord after a gap can lose its downbeat. For at least the first hour of a song, a boundary hit should belong to the chord that begins there. Results for early chords should stay as they are.

`SpanClock::inside` decides whether a hit belongs to a chord. It accepts a beat from `first - 1e-6` up to, but excluding, `last - 1e-6`. Shifting both ends by the same amount is meant to hand a hit on a shared boundary to the later chord only. That holds as long as the stored boundary lies no more than 1e-6 beats above the true one.

The trouble is where `first` and `last` come from. They are `r` and `q` converted to beats, and both are floats in seconds. The spacing between neighbouring floats doubles each time the value passes a power of two, so the rounding error grows with the position in the song. The tolerance stays at 1e-6 beats, so at some point the error outgrows it.

An example at 100 bpm in 4/4 shows it. Bar 16 starts at beat 64, which is 38.4 seconds. The nearest float is about 38.4000015, and that converts to about beat 64.0000025. For a chord ending there, the upper bound is about 64.0000015, so beat 64 counts as inside. The last bar comes out as 16, because only 1e-9 is subtracted before the floor, so the bar holding that beat is walked as well. The chord therefore ends with the opening hits of the next bar.

The chord that begins at 38.4 makes the opposite mistake. Its lower bound is also about 64.0000015, so beat 64 is refused. When the two chords touch, the joined list still holds the hit, although it was timed as part of the wrong chord. After a gap no earlier chord supplies it, and the downbeat is missing. Before a gap or the end of the song, the extra hit is plainly wrong.

Rounding down does no such harm. Beat 68 at the same tempo is 40.8 seconds, which is stored slightly low and converts to about 67.9999987. The chord ending there refuses beat 68 and the chord beginning there accepts it, exactly as intended. Whether a boundary works today therefore depends on which way its time happens to round, which is why the fault would look random across a song.

The simplest remedy would be a larger constant in place of 1e-6. I don't like it, because any constant is either too small late in a song or needlessly loose at the start, and it would also alter spans that behave correctly now. The error has a known size, namely half the float spacing at that time, so I prefer to derive the tolerance from the time itself. I use one full spacing, converted to beats at the clock's tempo, which leaves a factor of two for a time that was rounded more than once on its way here.

Snapping the chord's ends to the nearest grid position is another option, but it would move boundaries that really do lie between steps. Only the comparison needs slack. The beat position itself should stay as converted, because the crash length and the step budget are measured from it.

The tolerance has to belong to the end and not to the span. If one chord used a single value for both ends, its upper limit could differ from the lower limit its neighbour computes for the same time, and a hit could then be taken twice or dropped. So I keep the seconds, the beat and the shifted limit together in a `SpanEdge`, and both ends are built by the same `span_edge` function. Equal time and tempo then always give an equal limit.

Two bounds apply to the slack. The lower one is the present 1e-6 beats. At 100 bpm a boundary at 2.4 seconds has a float spacing worth about 4e-7 beats, so the lower bound applies and the limit is the same value as today. This keeps the acceptance test for early chords unchanged.

The upper bound is 0.001 beats. A reversed or empty chord is given a span of 0.01 seconds, which at the slowest requested tempo of 20 bpm is about 0.0033 beats, so the slack must stay well below that or such a span could vanish. At 320 bpm, the fastest requested tempo, half a float spacing stays under 0.001 beats until 4096 seconds, a little over an hour, and slower tempos last longer. That is ample for a song.

With the new limits the first example comes out right. The spacing near 38.4 seconds is about 3.8e-6 seconds, or 6.4e-6 beats at 100 bpm, so the shared limit is about 63.9999962. The ending chord refuses beat 64 and the beginning chord accepts it. For 40.8 seconds the limit is about 67.9999924, and the outcome is the same as now.

The count of bars has to follow the same rule. Taking `last_bar` from the end's limit, instead of subtracting 1e-9, means the chord ending at 38.4 stops at bar 15 and does not walk a bar from which it could keep nothing. Where the two subtractions differ near a bar line, `inside` refuses the hit on that line anyway. I leave `first_bar` on the unshifted beat: lowering it would make every chord that starts on a bar line walk one useless earlier bar and count it against the budget.

The remaining readers of the old fields only need new names. The step budget still compares the unshifted length in beats. The crash still starts at the chord's own time in seconds, and its end is still measured from the unshifted beat. The order in which failures are detected also stays the same, with the clock first, then the meter, then the conversion of the ends, and a failed conversion still returns the timing error.

A test should clock two chords at 100 bpm, one from 36.0 to 38.4 seconds and one starting at 38.4, and check that the first has no hit at its end and the second has its downbeat. A boundary at 40.8 seconds covers rounding down, and one at 2.4 seconds covers the lower bound. Clocking each chord alone matters here, because the joined list of touching chords can hide the mistake. Expectations that recorded a stray hit late in a song would have to change, and it should be checked whether any exist.

@@ -3,6 +3,7 @@
  * to beats, the whole bars touching it are walked on a fixed grid, and each grid step collects hit
  * specs from a pattern layer and a subdivision layer. A spec is then moved by the feel or by
  * swing, kept only if its moved start lies inside the span, and converted back to seconds. The
+ * span's ends carry float rounding, so each is shifted by what that rounding can amount to. The
  * grid is anchored at beat zero rather than at the chord, so neighbouring chords continue one bar
  * pattern. Kind 9 takes a separate beat-by-beat route, and failures travel back as DrumError
  * values without a partial result.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "rhythm/beat_clock.hpp"
@@ -229,13 +231,39 @@
     return meter;
 }
 
-// Everything one chord span is timed against: the clock, the span [R, Q] and the section in beats.
+// The slack of a span's end, in beats. The upper bound stays below the shortest span, 0.01 seconds
+// at 20 bpm or 0.0033 beats, so that the slack cannot empty it.
+constexpr double kMinEdgeSlack = 1e-6;
+constexpr double kMaxEdgeSlack = 1e-3;
+
+// One end of a chord span. Hits are compared with limit, while lengths are measured from beat.
+struct SpanEdge {
+    float seconds = 0.0f;
+    double beat = 0.0;   // seconds on the clock, unshifted
+    double limit = 0.0;  // beat less the slack
+};
+
+// Places one end of a span on the clock. The time is a float, so its error grows with its size: at
+// 100 bpm it can pass 1e-6 beats from 16 seconds on. The slack is therefore the distance to the
+// next float, twice the error of a single rounding. It depends on nothing but the time and the
+// tempo, so two chords that meet at one time get the same limit there.
+std::expected<SpanEdge, DrumError> span_edge(const rhythm::BeatClock& clock, float seconds,
+                                             float tempo) {
+    auto beat = rhythm::seconds_to_beats(clock, seconds);
+    if (!beat) return Unexpected(timing_error());
+    const float size = std::abs(seconds);
+    const float next = std::nextafter(size, std::numeric_limits<float>::infinity());
+    const double spacing = static_cast<double>(next) - static_cast<double>(size);
+    const double slack = std::clamp(spacing * tempo / 60.0, kMinEdgeSlack, kMaxEdgeSlack);
+    return SpanEdge{seconds, *beat, *beat - slack};
+}
+
+// Everything one chord span is timed against: the clock, the meter, both ends and the bars.
 struct SpanClock {
     rhythm::BeatClock clock;
     GrooveMeter meter;
-    float start = 0.0f;  // R, seconds
-    double first = 0.0;  // beat(R)
-    double last = 0.0;   // beat(Q)
+    SpanEdge start;
+    SpanEdge end;
     std::int64_t first_bar = 0;
     // Together with first_bar = 0 this describes an empty range, for which bar_count returns zero.
     std::int64_t last_bar = -1;
@@ -243,10 +271,10 @@
     std::uint64_t bar_count() const {
         return last_bar < first_bar ? 0 : static_cast<std::uint64_t>(last_bar - first_bar) + 1;
     }
-    // Both ends are shifted by the same tolerance, so a hit on a boundary shared by two chords
-    // belongs to the later one only. At boundary beat 4, a start of 3.9999999 is refused by the
-    // chord ending there and accepted by the chord beginning there.
-    bool inside(double beat) const { return beat >= first - 1e-6 && beat < last - 1e-6; }
+    // Chords that share a boundary share its limit, so a hit on it belongs to the later one only.
+    // At 100 bpm the boundary 38.4 is stored as 38.4000015, which is beat 64.0000025. A hit at beat
+    // 64 is still refused by the chord ending there and accepted by the chord beginning there.
+    bool inside(double beat) const { return beat >= start.limit && beat < end.limit; }
 };
 
 // Builds the clock and the range of bars to walk. A requested tempo is clamped to 20..320, but
@@ -265,14 +293,17 @@
     if (!clock) return Unexpected(timing_error());
     auto meter = groove_meter(request);
     if (!meter) return Unexpected(meter.error());
-    auto first = rhythm::seconds_to_beats(*clock, r);
-    auto last = rhythm::seconds_to_beats(*clock, q);
-    if (!first || !last) return Unexpected(timing_error());
-    SpanClock span{*clock, *meter, r, *first, *last, 0, -1};
-    const double first_bar = std::floor(*first / meter->bar);
-    // The small subtraction keeps a span that ends exactly on a bar line from claiming the next
-    // bar: ending at beat 8 with 4-beat bars gives bar 1, not 2.
-    const double last_bar = std::floor((*last - 1e-9) / meter->bar);
+    auto start = span_edge(*clock, r, tempo);
+    if (!start) return Unexpected(start.error());
+    auto end = span_edge(*clock, q, tempo);
+    if (!end) return Unexpected(end.error());
+    SpanClock span{*clock, *meter, *start, *end, 0, -1};
+    // Taken from the unshifted beat, so that a chord starting on a bar line does not also walk the
+    // bar before it.
+    const double first_bar = std::floor(start->beat / meter->bar);
+    // The limit keeps a span that ends on a bar line, or a rounding error past it, from claiming
+    // the next bar: ending at beat 8 with 4-beat bars gives bar 1, not 2.
+    const double last_bar = std::floor(end->limit / meter->bar);
     // Written as a negated test so that NaN also fails. The limit keeps the casts to int64 and the
     // subtraction in bar_count in range.
     if (!(std::abs(first_bar) < 1e15 && std::abs(last_bar) < 1e15)) return Unexpected(budget_error());
@@ -502,7 +533,7 @@
     const double od = static_cast<double>(o);
     // Whole bars are walked even for a short chord, so the bar count is checked as well as the
     // span's own length.
-    if (od * (span->last - span->first) / m.beat > kGrooveStepBudget ||
+    if (od * (span->end.beat - span->start.beat) / m.beat > kGrooveStepBudget ||
         static_cast<double>(span->bar_count()) * static_cast<double>(m.beats_per_bar) * od >
             kGrooveStepBudget)
         return Unexpected(budget_error());
@@ -583,9 +614,10 @@
     // The crash is placed at the chord's real start, not on a grid step, so a section that opens
     // between steps still gets it.
     if (first_chord && request.crash_opens_sections && pieces[static_cast<std::size_t>(P::Crash)]) {
-        auto end = rhythm::beats_to_seconds(span->clock, span->first + 0.1625);
+        const SpanEdge& opening = span->start;
+        auto end = rhythm::beats_to_seconds(span->clock, opening.beat + 0.1625);
         if (!end) return Unexpected(timing_error());
-        hits.push_back(GrooveHit{span->start, std::max(span->start + 0.01f, *end),
+        hits.push_back(GrooveHit{opening.seconds, std::max(opening.seconds + 0.01f, *end),
                                  static_cast<float>(std::clamp(0.86 * request.level, 0.0, 1.0)),
                                  true, kAccent, P::Crash});
     }
